The loading and shop tests in this file start from a store where all levels are already won. An engine that always opened the last level would therefore still pass them. Please cover players who still have levels to win:

- A new player, one with nine levels finished and one with a single level left should each reach their next level, both after loading and from the shop's back button.
- The next level should also be confirmed for each possible finished count, by scene name and by build index.
- Visiting the shop or the pick ring must not change the stored progress.

The loading test and the shop test both put the player past the end of the game. The loading test stores `content::kLevelCount + 1` under "current_level", the shop test stores `content::kLevelCount`, and both expect `kLastLevel`. That is a worthwhile corner, but it is the only player state these two tests run through the engine, and most players are never in it.

The weakness shows when I ask which broken program would still pass. If the loading scene ignored the store and always requested the last level, the loading test would stay green. If `gooBack` did the same, the shop test would stay green too. A new player would then land on level 56, and neither test would notice.

`Loading::playerLevel` is documented as "current_level" + 1, or the last level once every level is won. Its rule can be checked without an engine, and the end of one such test, the case with no scenes, sits just above the loading test. A check of the function does not show that the loading scene or the shop really uses it, though. For that the engine has to run with a store that describes a player partway through.

I choose three finished counts and keep them in one array, so that the loading and shop tests use the same players. 0 is a new player. 9 is a player whose next level has a two-digit name, which matters because scenes are looked up by text. `content::kLevelCount - 1` is the player with just the last level left, where an off-by-one in the cap would show from the other side.

For 9 the expected scene is "10", and its build index is 2 + 10 - 1, which is 11. For 0 it is "1" at index 2, and for 55 it is "56" at index 57. With the present lines, none of these three stores reaches the loading scene's request or the shop's back button. With the new lines each of them does, and a program that always opened "56" would fail for 0 and for 9.

The tests need a convenient way to say who is playing. Today the loading and shop tests each build a `Game` and then write the store themselves. I let the constructor take the number of finished levels, with a default of 0, so `Game g;` keeps working. The count is written only when it is above 0. A plain `Game` therefore still has no "current_level" entry, which is also the honest state of a new player, and I do not want to replace it with an explicit zero.

The alternative is to leave `Game` alone and repeat the `setInt` line in each new test. That works, but the key would be spelled out again in every place, and the player's state would be separate from the object that represents the run. Since the constructor already resets the statics and registers the scenes, the store belongs there as well. The existing loading and shop tests can then state their player in one line, with the same values as before.

The build index arithmetic is currently inside `openLevel`, with a comment explaining the minus one. The new checks need the same conversion as an expected value, so I move it into a small `constexpr` function and take the comment along. `openLevel(3)` still starts index 4, exactly as the present expression does. I considered writing the expression again in the checks, but two copies of an offset are an easy place for a mistake.

In the loading test I split the wait. The present comment says that the loading scene requests the level after 2.7 s, so after 2 s the running scene should still be the one at `kLoadingIndex`. Another 0.8 s brings the total to the same 2.8 s that the existing test uses. The first check proves that the later scene is reached through loading and was not open from the start. I keep 2 s well away from 2.7 s, so that frame rounding cannot make the check fragile.

Running all 56 finished counts through full loading would cost 2.8 s of simulated time each and would mostly repeat the same path. For complete coverage I check `playerLevel` directly against the registered build list for counts 0 to 55. Each result must equal `levelSceneName(finished + 1)`, and `indexOf` must place it at the matching level index. The build list promises that levels stand consecutively, so that moving on by index and opening by name reach the same scene. This loop pins that promise down for all the levels.

For the shop, opening it and pressing back are now needed by two tests, so both steps become helpers on `Game`. The frame after the `gooBack` call has to stay, because the call only requests the scene. The assertion that the running scene is "Shop" remains in the tests themselves. An `ASSERT_EQ` inside a helper would end just the helper and let the test go on into a null manager.

Visiting a screen is not winning a level, so I also check the stored count after the way back from the shop. The pick ring test gets the same treatment. It opens level 3 with nothing finished at present, which is not how a player normally gets there. With two levels finished, level 3 is the player's own level, and after the ring opens the count should still be 2 and `playerLevel` should still answer "3". I expect this to hold because nothing in that path finishes a level, but what the level writes on start is still to be checked against its code.

The loops build a new `Game` in each pass. That object is destroyed at the end of the pass, before the next one resets the statics, which is the order the constructor's comment asks for. I add a `SCOPED_TRACE` with the finished count, because a bare scene name mismatch would not say which player failed.

I leave out the error log in the partway tests. The existing loading test asserts that no error was logged for the last level, and that check stays. Whether each other level opens equally quietly is a separate question about those levels and not about the way to them. The opening comment also needs a small correction, since moving on to the next level is now one of the ways the tests cover.

@@ -1,4 +1,5 @@
-// Ways a player moves between screens: past the last level, to the pick ring and back again.
+// Ways a player moves between screens: on to the next level, past the last one, to the pick ring
+// and back again.
 #include <gtest/gtest.h>
 
 #include "content/BuildList.h"
@@ -20,18 +21,31 @@
 constexpr float kDt = 1.0f / 60;
 // Kept as text because level scenes are named by their number and scene() returns a name.
 const std::string kLastLevel = std::to_string(content::kLevelCount);
+// Finished counts of players who still have a level to win: a new player, one whose next level has
+// a two-digit name, and one with just the last level left.
+constexpr int kPartway[] = {0, 9, content::kLevelCount - 1};
+
+// The build index of level n. Level numbers begin at 1 and build indices at kFirstLevelIndex, hence
+// the minus one: level 3 is kFirstLevelIndex + 2.
+constexpr int levelIndex(int n) { return content::kFirstLevelIndex + n - 1; }
 
 struct Game {
     eng::Engine engine;
     // The statics outlive an engine, so they are reset before a new one is built; otherwise a test
     // would start with what the previous one left in the same process.
-    Game() {
+    // The player has won finishedLevels levels. For a new player the store stays without a count, as
+    // it is on a first launch.
+    explicit Game(int finishedLevels = 0) {
         game::resetStatics();
         engine.log().capture();
         content::registerBuildList(engine.scenes());
         testing_support::holdServices(engine);
+        if (finishedLevels > 0) engine.prefs().setInt("current_level", finishedLevels);
     }
     const std::string& scene() const { return engine.scene().name(); }
+    int sceneIndex() const { return engine.scene().buildIndex(); }
+    // The finished count as the store has it now; 0 when it holds none.
+    int finished() { return engine.prefs().getInt("current_level"); }
     // A missing button ends this helper through ASSERT_TRUE, but the calling test goes on and
     // fails again at its own next check.
     void click(const eng::Ref<eng::SceneObject>& parent, std::string_view name) {
@@ -41,12 +55,19 @@
     }
     // The launch starts the services the level's reports go to, then the level opens.
     void openLevel(int n) {
-        // Each start needs a frame after it before the scene counts as open. Level numbers begin
-        // at 1 and build indices at kFirstLevelIndex, hence the minus one: level 3 is
-        // kFirstLevelIndex + 2.
+        // Each start needs a frame after it before the scene counts as open.
         engine.start();
         engine.frame(kDt);
-        engine.start(content::kFirstLevelIndex + n - 1);
+        engine.start(levelIndex(n));
+        engine.frame(kDt);
+    }
+    void openShop() {
+        engine.start(content::kCharacterShopIndex);
+        engine.frame(kDt);
+    }
+    // The call only requests the scene; the switch happens in the frame that follows.
+    void leaveShop() {
+        game::ShopManager::instance->call("gooBack");
         engine.frame(kDt);
     }
 };
@@ -77,9 +98,39 @@
     EXPECT_EQ(game::Loading::playerLevel(none, prefs), "4");
 }
 
+// Moving on by build index and opening the next level by name must reach the same scene, so each
+// finished count is checked both ways.
+TEST(WayOn, EachFinishedCountLeadsToTheNextLevelOfTheBuildList) {
+    eng::SceneManager scenes;
+    content::registerBuildList(scenes);
+    eng::Log log;
+    eng::PrefStore prefs(log);
+    for (int finished = 0; finished < content::kLevelCount; ++finished) {
+        prefs.setInt("current_level", finished);
+        const std::string opens = game::Loading::playerLevel(scenes, prefs);
+        EXPECT_EQ(opens, content::levelSceneName(finished + 1)) << finished;
+        EXPECT_EQ(scenes.indexOf(opens), levelIndex(finished + 1)) << finished;
+    }
+}
+
+TEST(WayOn, APlayerWithLevelsLeftIsTakenToTheNextOneAfterLoading) {
+    for (int finished : kPartway) {
+        SCOPED_TRACE(finished);
+        Game g(finished);
+        g.engine.start();
+        // Well before the request the loading scene is still the one running, so the level below is
+        // reached through it.
+        g.engine.runFor(2, kDt);
+        EXPECT_EQ(g.sceneIndex(), content::kLoadingIndex);
+        // Together with the 2 s above this is the 2.8 s that cover the request and the switch.
+        g.engine.runFor(0.8, kDt);
+        EXPECT_EQ(g.scene(), content::levelSceneName(finished + 1));
+        EXPECT_EQ(g.sceneIndex(), levelIndex(finished + 1));
+    }
+}
+
 TEST(WayOn, APlayerWhoWonEveryLevelIsTakenToTheLastOneAfterLoading) {
-    Game g;
-    g.engine.prefs().setInt("current_level", content::kLevelCount + 1);  // two finish contacts in the last run
+    Game g(content::kLevelCount + 1);  // two finish contacts in the last run
     g.engine.start();
     // The loading scene requests the level after 2.7 s and the switch comes a frame later, so 2.8
     // s covers both.
@@ -88,25 +139,38 @@
     EXPECT_TRUE(g.engine.log().errors().empty());
 }
 
+TEST(WayOn, TheShopsBackButtonReturnsToThePlayersLevelWhileSomeAreLeft) {
+    for (int finished : kPartway) {
+        SCOPED_TRACE(finished);
+        Game g(finished);
+        g.openShop();
+        ASSERT_EQ(g.scene(), "Shop");
+        g.leaveShop();
+        EXPECT_EQ(g.scene(), content::levelSceneName(finished + 1));
+        EXPECT_EQ(g.sceneIndex(), levelIndex(finished + 1));
+        // A visit to the shop wins no level.
+        EXPECT_EQ(g.finished(), finished);
+    }
+}
+
 TEST(WayOn, TheShopsBackButtonReturnsToTheLastLevelOnceAllAreWon) {
-    Game g;
-    g.engine.prefs().setInt("current_level", content::kLevelCount);
-    g.engine.start(content::kCharacterShopIndex);
-    g.engine.frame(kDt);
+    Game g(content::kLevelCount);
+    g.openShop();
     ASSERT_EQ(g.scene(), "Shop");
-    // The call only requests the scene; the switch happens in the frame that follows.
-    game::ShopManager::instance->call("gooBack");
-    g.engine.frame(kDt);
+    g.leaveShop();
     EXPECT_EQ(g.scene(), kLastLevel);
 }
 
 TEST(WayOn, TheTitleScreensPickButtonOpensThePickRing) {
-    Game g;
+    Game g(2);  // so level 3 is the player's own
     g.openLevel(3);
     g.click(game::GameManager::Instance->idlePanel, "RingButton");
     g.engine.frame(kDt);
     EXPECT_EQ(g.scene(), "PickRing");
-    EXPECT_EQ(g.engine.scene().buildIndex(), content::kPickRingIndex);
+    EXPECT_EQ(g.sceneIndex(), content::kPickRingIndex);
+    // The visit wins no level either, so the player is still on the third.
+    EXPECT_EQ(g.finished(), 2);
+    EXPECT_EQ(game::Loading::playerLevel(g.engine.scenes(), g.engine.prefs()), "3");
 }
 
 TEST(WayOn, TheStayTunedScreenOffersTheLastLevelAgainAndTheLevelList) {
